gridplan only works when it is started in the folder below the settings file: both the planning run and the preview always take the current directory as their run folder. A script or a user working elsewhere has to change directory first, and planning several run folders means doing that for each one.

Let the user name the run folder with `--folder DIR`, for the planning run and for `--preview` alike, and describe it in the help text. An empty value, or one that is not an existing folder, should be a usage error before any file is read or written. Without the option, runs work as they do today.

The callback in `main` chooses between `RunPreview` and `Run`, and both calls pass the literal `"."` as the folder. The comment at the top of the file states the consequence: relative paths such as ../skysheet.ini depend on the directory the program is started in. The help text turns that into an instruction to run the program in the folder below the settings file. The only option in `kOptions` is `preview`, so the user has no way to name another folder.

The limitation sits only in this entry point. `Run` and `RunPreview` are both declared with a `folder` parameter, described as the working folder of the run, and `PreparePlan` reads the settings and the region file as seen from its own folder argument. The program can therefore already work from another folder, and what is missing is a way to pass one from the command line. That makes this a feature I can add here without touching a header.

I call the option `--folder DIR`, because folder is the word that the help text and the parameters already use. `OptionSpec` has a `takes_value` member, so an entry with that member set gives both `--folder DIR` and `--folder=DIR`. The parser is declared to raise its own usage errors for a missing value and for an option given twice, so I write no code for those two cases. I leave out a short form, since a long option is clear enough in a script and a letter can still be chosen later.

The obvious alternative is to call `std::filesystem::current_path` with the given folder and keep passing `"."`. I decide against it because it changes state for the whole process in order to deliver a value that both functions already accept as an argument. Passing the folder also keeps the two calls honest about what they depend on. Another alternative is an option that names the settings file itself, but the region file, the tile list and the batch script are located from the run folder as well, so the folder is the right thing to name.

The value needs a check before it reaches either run. An empty string is the dangerous case: if the paths are built by putting the folder and a slash in front, which is probably how it is done, an empty folder would turn ../skysheet.ini into a path at the root of the file system. A mistyped folder would otherwise surface later as a settings file that cannot be opened, which points at the wrong thing. I therefore put the lookup and the check into a small helper, `RunFolder`, which returns `"."` when the option is absent and otherwise requires `std::filesystem::is_directory` to be true. That single test refuses an empty value, a missing path and a path to a regular file.

For the failure I throw `UsageError`, because a wrong folder is a wrong argument, and the help text already promises exit status 2 for that. `RunCommandLine` is declared to turn a `UsageError` thrown by the callback into the usage error line and that status. I use the overload of `is_directory` that takes a `std::error_code`, since the throwing one could raise a `filesystem_error`, a type that the declared error handling does not mention. The cost is that a folder behind an unreadable parent gets the same message as a missing one, which I accept because the message quotes the value.

Take a run folder /data/work with the settings in /data/skysheet.ini, and a user whose current directory is /data. Today plain `gridplan` passes `"."`, so the settings path resolves to /skysheet.ini, which is the wrong file, and `gridplan --folder work` is rejected as an unknown option. With the option in place, `gridplan --folder work` passes `"work"`, and work/../skysheet.ini resolves to /data/skysheet.ini. With `--folder=` the value is empty, and the program ends with the message "option '--folder' takes an existing folder, not ''".

The order inside the callback matters. `RefuseOperands` stays first, so a stray operand is still reported before anything else. `RunFolder` comes next, ahead of the test for `preview`, so both runs receive the same folder and a wrong value is refused before either of them reads or writes a file. Without `--folder`, I return `"."` without checking it, so today's runs go through no new test at all.

Several texts become false or incomplete and have to change with the code. The opening comment says that both runs get `"."`, and the comment above `kOptions` speaks of a single name that must match the callback. In the help, the synopsis and the description need the option, and the options section needs an entry saying that the settings file is DIR/../skysheet.ini and that relative paths start from DIR.

One thing still has to be checked outside this file. The batch script calls ./bin/mkchart.sh, so it probably has to be started in the run folder even when the planner was not. I expect its text not to depend on the folder argument, and it is worth confirming this by comparing the script from a run inside the folder with the script from a run that names it.

Tests should pin down that a run from elsewhere with `--folder` writes the same tile list as a run started inside that folder, and that `--preview` honours the option too. They should also cover an empty value, a missing path and a regular file, each expecting exit status 2 and no output file. A last case without the option should confirm that the current directory is still used.

@@ -1,14 +1,18 @@
 /*
  * Entry point of the planner: it builds the help text and passes it, the option table, the
  * arguments and the standard streams to RunCommandLine. The callback given there picks either the
- * preview or the normal planning run, and its result is the callback's result. Both runs get "."
- * as their folder, so relative paths such as ../skysheet.ini depend on the directory the program
- * is started in.
+ * preview or the normal planning run, and its result is the callback's result. Both runs get the
+ * same folder from RunFolder: the value of --folder or, without that option, ".". Relative paths
+ * such as ../skysheet.ini start from that folder, so they depend on the directory the program is
+ * started in only when --folder is left out or is itself a relative path.
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/chart_type.h"
+#include "common/command_line.h"
 #include "common/program.h"
 #include "gridplan/plan.h"
 #include "gridplan/preview/plan_edges.h"
@@ -21,7 +25,7 @@
 // PreparePlan also quotes when it rejects a ChartType; help and error message therefore list the
 // same codes.
 std::string Usage() {
-  return "usage: gridplan [--preview]\n"
+  return "usage: gridplan [--preview] [--folder DIR]\n"
          "       gridplan --help | --version\n"
          "\n"
          "Plans a grid of equal chart sheets over a region and writes, for "
@@ -29,7 +33,8 @@
          "sheet, its image name and bounds to a tile list and a call of the\n"
          "per-chart script to a batch script.  Run it in the folder below "
          "the\n"
-         "settings file; it takes no other arguments.\n"
+         "settings file, or name that folder with --folder; relative paths\n"
+         "start from it.  It takes no other arguments.\n"
          "\n"
          "Reads:\n"
          "  ../skysheet.ini                  settings, one KEY=VALUE token "
@@ -62,6 +67,10 @@
          "                 WORKPATH/gridplan-preview.geojson, no tile list "
          "and\n"
          "                 no batch script\n"
+         "  --folder DIR   run as if started in DIR, an existing folder: the\n"
+         "                 settings file is DIR/../skysheet.ini, and relative\n"
+         "                 paths, read or written, start from DIR; without\n"
+         "                 this option DIR is the current folder\n"
          "  -h, --help     print this help and exit\n"
          "  --version      print the version and exit\n"
          "\n"
@@ -72,12 +81,35 @@
          "argument.\n";
 }
 
+// The folder either run works in: the value of --folder, or "." when LINE does not have it. Throws
+// UsageError when the value is not an existing folder. That covers the empty value too, which must
+// not get through: put in front of /../skysheet.ini it would name a file at the root of the file
+// system.
+std::string RunFolder(const chartkit::CommandLine& line) {
+  if (!line.Has("folder")) {
+    return ".";
+  }
+  std::string folder = line.Value("folder");
+  // The overload with an error code does not throw: a folder that cannot be looked up counts as
+  // none, and the message below quotes it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw chartkit::UsageError(
+        "option '--folder' takes an existing folder, not '" + folder + "'");
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The name here must match the one the callback passes to line.Has() below. --help and --version
-  // have no entry, and the callback does not test for them.
-  static constexpr chartkit::OptionSpec kOptions[] = {{"preview"}};
+  // The names here must match those the command line is asked for: "preview" in the callback below
+  // and "folder" in RunFolder. --help and --version have no entry, and the callback does not test
+  // for them.
+  static constexpr chartkit::OptionSpec kOptions[] = {
+      {"preview"},
+      {"folder", 0, true},  // no short form, takes a value
+  };
   const chartkit::ProgramInfo info = {chartkit::gridplan::kProgramName,
                                       Usage()};
   // The range starts at argv + 1 to leave out the program name: for "gridplan --preview" argc is 2
@@ -88,14 +120,17 @@
         // Comes before the choice of run, so operands are dealt with before either run reads or
         // writes a file.
         chartkit::RefuseOperands(line);
+        // Also before the choice: a wrong --folder is refused alike for both runs, and a preview
+        // works from the same folder as the planning run it stands for.
+        const std::string folder = RunFolder(line);
         if (line.Has("preview")) {
-          return chartkit::gridplan::preview::RunPreview(".", std::cout,
+          return chartkit::gridplan::preview::RunPreview(folder, std::cout,
                                                          std::cerr);
         }
         // Only the planning run is handed the longitude and latitude report, as a function to
         // call.
         return chartkit::gridplan::Run(
-            ".", std::cout, std::cerr,
+            folder, std::cout, std::cerr,
             chartkit::gridplan::preview::PlanLonLatReport);
       });
 }
